The form of the AND and OR block loops is picked from the processor alone, and only code that pins a form can change it. Someone who wants to compare the forms, or to rule out the AVX2 one while chasing a drawing fault, has to rebuild. Let the environment variable HAMLET_BLOCK_LOOPS, set to plain or avx2, pick the starting form. Unset, unknown or unusable values should keep today's choice.

activeLoops() initialises its static once, from a single question: does the processor run AVX2? If it does, transfers start with BlockLoops::Avx2, otherwise with BlockLoops::Plain. The one way to get another form is a PinnedBlockLoops object, which has to be compiled into the program. On an AVX2 machine, a finished binary therefore cannot be told to use the plain loops, although both forms are built into it on x86-64. That matters when I want to time one form against the other, or to find out whether a wrong pixel comes from the wider loops.

The natural place for the choice is that static initialiser, because it already runs once and everything after it reads the stored value. I move the decision into startingLoops(), which reads HAMLET_BLOCK_LOOPS with std::getenv, looks for a form in kBuiltLoops with that name, and takes it if processorRuns() agrees. An alternative is a setter that main could call from a command line option, but that needs a new declaration and a change in every program that wants it. An environment variable reaches the game, the benchmark and the tests alike. PinnedBlockLoops keeps its meaning: it still replaces the active form while it lives and puts back the one before, which may now be the form named in the environment.

Take a processor with AVX2 and HAMLET_BLOCK_LOOPS=plain. Today the variable is ignored and active becomes Avx2; with the change, the loop matches "plain", processorRuns(BlockLoops::Plain) is true, and active becomes Plain. On a processor without AVX2 and with the value avx2, active is Plain today and stays Plain, because the name matches at most a form that the processor cannot run, and the fallback then gives the plain loops.

An unset variable, an empty value, a misspelling and a different case such as PLAIN all end in the same fallback as today. I considered throwing on an unknown name, since a typo otherwise goes unnoticed. However, the value is read inside the first And or Or transfer or the first pin, and a stray setting should not make drawing fail. The comment states this rule so that nobody takes the silence for a bug. The earlier comment that says the first transfer asks the processor is no longer the whole story, so it now points to startingLoops().

A test has to set the variable before anything touches activeLoops(), so it probably needs a process of its own. It should pin down that plain and avx2 both leave the same pixels after And and Or transfers as an unset variable does, and that an unknown name does no harm. Which form actually ran does not show in the pixels, so that part is best checked with a debugger or by timing the two settings on an AVX2 machine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
 // by its index so no pointer ever steps past the last row. The counts and pointers arrive as plain values
 // that no store can change, so the loops compile to packed operations on whole registers of pixels (only
 // at -O3, see CMakeLists.txt). On x86-64 the AND and OR loops are built twice, for the SSE2 registers every
-// such processor has and for AVX2 registers, and the first transfer asks the processor which it runs. The
+// such processor has and for AVX2 registers, and the first transfer picks the form (see startingLoops). The
 // compiler's target_clones would choose at load time instead, but it needs the GNU C library's indirect
 // functions, which musl lacks.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -101,9 +103,31 @@
     return kPlainLoops;
 }
 
-// The form the transfers use: the best one the processor runs, unless a PinnedBlockLoops holds another.
+// What HAMLET_BLOCK_LOOPS calls each form.
+std::string_view nameOf(BlockLoops form) {
+    switch (form) {
+        case BlockLoops::Plain: return "plain";
+        case BlockLoops::Avx2: return "avx2";
+    }
+    return {};
+}
+
+// The form the program starts with: the one the environment variable HAMLET_BLOCK_LOOPS names, so the forms
+// can be compared without a rebuild, or else the best one the processor runs. A name that is unknown, or
+// whose form this build lacks or this processor does not run, counts as none: a stray setting must not stop
+// the drawing.
+BlockLoops startingLoops() {
+    if (const char* const asked = std::getenv("HAMLET_BLOCK_LOOPS")) {
+        for (const BlockLoops form : kBuiltLoops) {
+            if (nameOf(form) == asked && processorRuns(form)) return form;
+        }
+    }
+    return processorRuns(BlockLoops::Avx2) ? BlockLoops::Avx2 : BlockLoops::Plain;
+}
+
+// The form the transfers use: the starting one, unless a PinnedBlockLoops holds another.
 BlockLoops& activeLoops() {
-    static BlockLoops active = processorRuns(BlockLoops::Avx2) ? BlockLoops::Avx2 : BlockLoops::Plain;
+    static BlockLoops active = startingLoops();
     return active;
 }
 
